`ExchangeOrderByName` can also tell its caller whether two of the names are equal, but the ordering tests never ask for that answer, so a wrong report would pass unnoticed. Please cover it: small fixed lists with known answers, including empty and single-name lists, names that differ only in a zero byte or after a long common start, and equal names that are not neighbours. Check it on the random name lists too, along with lists whose names are distinct except for one repeat. Asking for the report must not change the returned order, and without equal names, reversing the list must not change how the names are ranked.

`ExchangeOrderByName` takes an optional second argument, a `bool* Tied`, and its declaration promises that the flag tells whether two keys are equal, because only then does the order depend on the order the keys came in. The name checks in the long-list, random-list and deep-folder tests call the function with the names alone. They compare the returned permutation with `ReferenceOrder`, and nothing there receives or inspects the flag.

That leaves half of the function's contract unprotected. A caller would probably use the flag to decide whether a different input order can give a different result, and a false negative there is worse than a slow answer. An implementation could return perfect permutations and still miss a tie, or report one that does not exist, and the present assertions would all hold.

The first thing I need is an independent answer to compare with. `HasEqualNames` puts the views into a `std::set<std::string_view>` and checks whether the set is smaller than the list. This uses the standard library's comparison and neither `NameGoesBefore` nor the sort under test. A nested loop would work as well, but the set is shorter and stays cheap on the list of 3000 names.

The second thing is one way of asking the question. `CheckTied` takes the names, the expected order and the expected flag, and sets its local `tied` to the opposite of the expected value before the call. This matters because an output parameter that is never written would otherwise match by luck whenever the initial value happened to be right. Starting from the wrong value makes an untouched flag fail both for lists with equal names and for lists without them.

`CheckTied` also compares the permutation, because passing a pointer may well take the code through a few extra steps, and those must not disturb the order. I keep the existing calls without the second argument instead of replacing them, since the default form is a separate use that deserves its own check. The cost is a second sort of each list, which is small beside the quadratic reference pass.

For readable failures I want a table of small lists whose answers can be seen by eye. Take the list "a", "b", "a". Nothing goes before the first "a", then the last "a" is exchanged with "b", so the order is 0, 2, 1 and the flag must be true. The present calls can verify 0, 2, 1 for such a list but say nothing about the flag, whereas the table case starts with `tied` false and requires it to become true.

The opposite example is "a" beside a two-byte name made of "a" and a zero byte. The shorter name is a proper prefix, so the order is 0, 1, exactly as it would be for two equal names. The permutation alone cannot distinguish the two situations, and a comparison that padded short names with zeros could report a tie here. In the new case the flag starts true and has to come back false.

The table also needs names that share their first sixteen bytes and differ in the seventeenth, once as a distinct pair and once with the same long name repeated around a different one. A shortcut that compares only the start of a name would call the distinct pair equal. Views that contain a zero byte get an explicit length, because a plain literal would end at that byte.

Empty and single-name lists belong in the table as well. They contain no two names, so the promise in the declaration requires false. An early return for short lists is the natural place to forget the write, and the inverted initial value is what would reveal it. These cases rest on the declared contract, so the short-list path of the implementation still deserves a look when they first run.

Random lists come next, but they cover the two answers unevenly. Drawing 3000 names from a pool of 3 must repeat some, and even a pool of 5000 makes a repeat practically certain. So the long lists mostly exercise the true answer, and in the shorter random lists a tie usually comes from many repeats at once. For the deep-folder test I therefore also check the pool itself, with each string taken once, since two of its strings may or may not coincide there.

What these lists rarely give is the hard boundary between no tie and exactly one tie. I want a test that builds it on purpose: take each different string of a random pool once, in pool order, and expect false, then insert a copy of one of them at a random place and expect true. A detector that looks only at some pairs, or only at large groups of equal names, has far less room to hide with a single pair in a list built from up to 1000 strings.

The distinct list also lets me test the second half of the promise, that the incoming order does not matter without ties. For "c", "a", "b" the order is 1, 2, 0. The reversed list "b", "a", "c" gives 1, 0, 2, and mapping each position p of the first result to 2 - p gives the same 1, 0, 2. So the expected order for the reversed list is the mirrored first order, without a second reference pass.

I apply the mirror check only where every name is different. With "a", "a" the order is 0, 1 both before and after reversal, while mirroring would demand 1, 0. That is precisely the dependence the flag warns about, and it would be wrong to expect the mirrored result there. A random shuffle instead of a reversal would cover more arrangements, but it needs extra bookkeeping to map positions back, and the random pools already vary the starting order.

Lifetimes need some care, because all these lists hold views. The pool stays in a named variable while its names are in use, and the repeated view is copied out before the insertion. In the random loops other than the long-list one I wrap `CheckTied` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the list named by the trace. The table calls it directly, because there I prefer to see every failing case. The only new dependency is the standard header `<set>`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,23 @@
     // With no difference in the common part, the shorter name goes first, and two equal names give
     // false in both directions.
     return A.size() < B.size();
+}
+
+// Whether some name occurs more than once. The set keeps one of each group of equal names and
+// compares with the standard library alone, apart from the code under test.
+bool HasEqualNames(const std::vector<std::string_view>& Names)
+{
+    const std::set<std::string_view> distinct(Names.begin(), Names.end());
+    return distinct.size() < Names.size();
+}
+
+// Asks for the order and the tie report in one call and checks both.
+void CheckTied(const std::vector<std::string_view>& Names, const std::vector<std::uint32_t>& Order, bool Equal)
+{
+    // The flag starts with the wrong answer, so a call that never writes it fails either way.
+    bool tied = !Equal;
+    ASSERT_EQ(ExchangeOrderByName(Names, &tied), Order);
+    ASSERT_EQ(tied, Equal);
 }
 
 // Range must not be zero, since it is the divisor. With Negative set the values are centred near
@@ -151,6 +169,37 @@
     EXPECT_EQ(ExchangeOrderBySizeDesc({-7}), std::vector<std::uint32_t>{0});
     EXPECT_EQ(ExchangeOrderByName({"C:\\"}), std::vector<std::uint32_t>{0});
     EXPECT_EQ(ExchangeOrder(std::vector<std::int64_t>{42}, LargerSize), std::vector<std::uint32_t>{0});
+}
+
+TEST(ExchangeOrder, NamesReportWhetherTwoAreEqual)
+{
+    struct TCase {
+        std::vector<std::string_view> Names;
+        bool Equal;
+    };
+    const TCase cases[] = {
+        {{}, false},
+        {{"a"}, false},
+        {{"", "a"}, false},
+        {{"", "a", ""}, true},
+        {{"b", "b", "a", "b"}, true},
+        {{"a", "b", "a"}, true},      // equal names that are not neighbours
+        {{"abc", "ab", "a"}, false},  // prefixes of each other
+        {{"A", "a"}, false},
+        // A zero byte counts as part of the name, also at its end.
+        {{"a", std::string_view("a\0", 2)}, false},
+        {{std::string_view("a\0b", 3), std::string_view("a\0c", 3)}, false},
+        {{std::string_view("a\0b", 3), std::string_view("a\0b", 3)}, true},
+        // The first sixteen bytes agree.
+        {{"0123456789abcdefX", "0123456789abcdefY"}, false},
+        {{"0123456789abcdefX", "0123456789abcdefY", "0123456789abcdefX"}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The helper is held to the answers fixed by hand too, as the random lists rely on it.
+        EXPECT_EQ(HasEqualNames(c.Names), c.Equal);
+        CheckTied(c.Names, ReferenceOrder(c.Names, SmallerName), c.Equal);
+    }
 }
 
 TEST(ExchangeOrder, NameBytesCompareUnsigned)
@@ -255,7 +304,9 @@
         const std::vector<std::string> pool = RandomNamePool(rng, poolSize, 40);
         const std::vector<std::string_view> names = Pick(rng, pool, 3000);
         SCOPED_TRACE("pool " + std::to_string(poolSize));
-        EXPECT_EQ(ExchangeOrderByName(names), ReferenceOrder(names, SmallerName));
+        const std::vector<std::uint32_t> expected = ReferenceOrder(names, SmallerName);
+        EXPECT_EQ(ExchangeOrderByName(names), expected);
+        CheckTied(names, expected, HasEqualNames(names));
     }
 }
 
@@ -273,6 +324,7 @@
                              std::to_string(maxTail));
                 const std::vector<std::uint32_t> expected = ReferenceOrder(names, SmallerName);
                 ASSERT_EQ(ExchangeOrderByName(names), expected);
+                ASSERT_NO_FATAL_FAILURE(CheckTied(names, expected, HasEqualNames(names)));
                 // The reference used SmallerName, so this also shows that NameGoesBefore orders
                 // these names the same way as the separate byte loop.
                 ASSERT_EQ(ExchangeOrder(names, NameGoesBefore), expected);
@@ -302,6 +354,41 @@
         const std::vector<std::string_view> names = Pick(rng, pool, 150);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(ExchangeOrderByName(names), ReferenceOrder(names, SmallerName));
+        // Each string of the pool once: two of them may or may not be equal.
+        const std::vector<std::string_view> all(pool.begin(), pool.end());
+        ASSERT_NO_FATAL_FAILURE(CheckTied(all, ReferenceOrder(all, SmallerName), HasEqualNames(all)));
+    }
+}
+
+TEST(ExchangeOrder, OneRepeatedNameMakesATie)
+{
+    std::mt19937_64 rng(1618);
+    for (const std::size_t poolSize : {1u, 2u, 10u, 200u, 1000u}) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<std::string> pool = RandomNamePool(rng, poolSize, 40);
+            // Every different name once, in the order of the pool.
+            std::set<std::string_view> seen;
+            std::vector<std::string_view> names;
+            for (const std::string& name : pool)
+                if (seen.insert(name).second)
+                    names.push_back(name);
+            SCOPED_TRACE("pool " + std::to_string(poolSize) + ", round " + std::to_string(round));
+            const std::vector<std::uint32_t> order = ReferenceOrder(names, SmallerName);
+            ASSERT_NO_FATAL_FAILURE(CheckTied(names, order, false));
+
+            // Without equal names the incoming order has no influence: the reversed list ranks
+            // the same names the same way, and only their positions are counted from the other end.
+            const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+            std::vector<std::uint32_t> mirrored = order;
+            for (std::uint32_t& position : mirrored)
+                position = static_cast<std::uint32_t>(names.size() - 1 - position);
+            ASSERT_NO_FATAL_FAILURE(CheckTied(reversed, mirrored, false));
+
+            // A single pair of equal names, anywhere in the list, has to be noticed.
+            const std::string_view repeated = names[rng() % names.size()];
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(rng() % (names.size() + 1)), repeated);
+            ASSERT_NO_FATAL_FAILURE(CheckTied(names, ReferenceOrder(names, SmallerName), true));
+        }
     }
 }
 
